Several checks in the DHD window tests hold even when the behaviour they describe is broken or never takes place. The cancelled Toolbox import passes if no device question appears. The check that a console report sends nothing back reads a packet record that has just been emptied. The held fader passes if the report arrives late or not at all. The monitor test says the first sent packets are dropped but looks only for the received one. Please make these checks prove what they claim, with the windows' behaviour unchanged and no existing expectation weakened.

Three of these four tests share one fault: an expectation that is true before the interesting thing happens and stays true if it never happens. The windows themselves look right, so I change only what the tests observe and when they observe it. Each new expectation has to follow from behaviour that the tests already rely on, because the program stays as it is.

The cancelled import is the clearest case. The handler returns false and records nothing, and afterwards the test only checks that `LogicIDsMemo()` is empty. If the file cannot be read, or the import returns before it asks for a device, the memo is empty as well and the test passes. I record the titles and expect exactly `{"Select Device"}`. With an import that never asks, the present lines pass, while the new ones compare an empty vector with that title and fail. An exact comparison also catches an import that goes on to ask for a mixer after the cancel.

The file in that test also has no channel section, so an expectation on the fader channels would say little. I give device A one mixer with one channel and check that `FaderChannelsMemo()` stays empty too. If a cancel were wrongly taken as choosing A, both lists would now show it. I considered filling the memos beforehand and expecting the old text to survive, but whether a cancel keeps earlier text still has to be checked in the dialog, so I leave that out.

In the fader strip test the order is wrong. `TakeSent()` hands over the record and empties it, and the last line calls it again directly after the comparison for the click. That second call can only return an empty vector. Suppose the strip echoes a level packet when the console's report moves the slider. Today the comparison for the click receives two packets and fails, while the line that talks about the echo passes. If I read the record before the click, the echo fails at its own check, and the click is then compared with its single `SetFaderOn` packet.

The held fader is a negative check after a fixed pause. `DrainEvents()` waits for a while, and then the slider is expected at 1024, where the test itself put it. If the -43 dB report has not been delivered by then, the check passes without the hold having been tested. Raising the pause would only make this rarer. Instead I report -13 dB for channel 2 straight after it and wait until that strip reaches 2048, the position the same level gives on the first strip after its release. This shows that level reports are getting through while the first fader is held.

I keep `DrainEvents()` after that wait, because each strip probably receives its messages separately and the order between two strips is not something I want to depend on. I also expect the second slider to differ from 2048 beforehand, since otherwise the wait would succeed at once. Moving the slider by hand sends a packet, so I empty the record after `setValue(1024)`. From there until the console type is changed nothing but console reports moves a fader, and the record must be empty both during the hold and after the release.

The monitor test's comment says that the received packet and the first sent ones went, but its loop searches only for "receive:". A monitor that dropped the received line and kept the first sent one in place of a newer one would satisfy both the size check and the loop. I take the text of `lines[1]` from ": send: " onwards and expect it in none of the kept lines. The part in front is left out because it may vary. Searching for the logic number alone would be wrong, since the request for logic 42 is among the lines that remain. The comment has to name the one sent packet that is really checked.

If the marker were missing from `lines[1]`, `substr` would throw, so I assert its position first. Everything else uses calls these tests already make, and no helper or fixture needs to change. The existing expectations all remain; only the one on the echo moves to the point where it can fail.

@@ -390,11 +390,21 @@
   auto form = Dialog(Remote());
   // Two devices are needed here; with a single one the import would not ask and there would be
   // nothing to cancel.
-  const std::string path = WriteFile("console.dpx", "[Logic.A]\n0x1=a\n[Logic.B]\n0x2=b\n");
+  // Device A has a channel as well, so a cancel taken for the first device would fill both lists.
+  const std::string path =
+      WriteFile("console.dpx", "[Logic.A]\n0x1=a\n[Logic.B]\n0x2=b\n[Channels.A.Main]\n0x1=x;0x1;0x2;0x3\n");
   TDHDRemoteConfigForm::SetFileChooser([&](QWidget*, const std::string&) { return path; });
-  SetSelectSingleItemHandler([](const std::string&, const std::vector<std::string>&, int&) { return false; });
+  std::vector<std::string> asked;
+  SetSelectSingleItemHandler([&](const std::string& iTitle, const std::vector<std::string>&, int&) {
+    asked.push_back(iTitle);
+    return false;
+  });
   form->ImportToolbox();
+  // The lists would also be empty if the import had never come as far as the question. No further
+  // question may follow the cancelled one.
+  EXPECT_EQ(asked, std::vector<std::string>{"Select Device"});
   EXPECT_TRUE(form->LogicIDsMemo()->toPlainText().isEmpty());
+  EXPECT_TRUE(form->FaderChannelsMemo()->toPlainText().isEmpty());
 }
 
 TEST_F(DHDWindowsTest, TheLogicPickerOpensOnTheCellsNumberAndFiltersByEveryWord) {
@@ -550,8 +560,15 @@
   DrainEvents();
   const auto kept = form->Monitor()->Lines();
   EXPECT_EQ(kept.size(), static_cast<size_t>(TMonitorText::MaxLines));
-  // The oldest went: the received packet and the first sent ones.
-  for (const auto& line : kept) EXPECT_EQ(line.find("receive:"), std::string::npos) << line;
+  // The oldest went: the received packet and the switching of logic 42 sent right after it. The
+  // latter is searched by its whole text, because the request for logic 42 is among the kept lines.
+  const size_t sentAt = lines[1].find(": send: ");
+  ASSERT_NE(sentAt, std::string::npos);
+  const std::string firstSent = lines[1].substr(sentAt);
+  for (const auto& line : kept) {
+    EXPECT_EQ(line.find("receive:"), std::string::npos) << line;
+    EXPECT_EQ(line.find(firstSent), std::string::npos) << line;
+  }
 }
 
 // ---------------------------------------------------------------- RM2200D dialog
@@ -756,10 +773,11 @@
   // step.
   EXPECT_EQ(phone->Fader()->value(), static_cast<int>(std::lround((1 - DHDFaderPosition(-6)) * 4095)));
   EXPECT_EQ(phone->Fader()->toolTip().toStdString(), "-6.0 dB");
+  // Setting the fader from the console sends nothing back. This is checked before the click, which
+  // sends a packet of its own.
+  EXPECT_TRUE(remote->TakeSent().empty());
   phone->OnButton()->click();
   EXPECT_EQ(remote->TakeSent(), std::vector<TDHDPacket>{TDHDCommands::SetFaderOn(ctFirmware7, 0x1007, false)});
-  // Setting the fader from the console sends nothing back.
-  EXPECT_TRUE(remote->TakeSent().empty());
 }
 
 TEST_F(DHDConsoleWindowTest, MovingAFaderSendsItsLevelAndIsNotDisturbedWhileHeld) {
@@ -788,14 +806,24 @@
   }
   // While the user holds the fader, a level reported by the console must not pull it away. The
   // report of -43 dB is ignored, and after the release the next report, -13 dB, moves it to 2048.
+  TDHDConsoleFaderForm* player = form.Strips()[1];
+  EXPECT_NE(player->Fader()->value(), 2048);
   mic->HoldFader(true);
   mic->Fader()->setValue(1024);
+  remote->TakeSent();
   remote->SetChannelState(1, {false, false, -43}, MSG_DHD_CHANNEL_LEVEL);
+  // The next strip is not held and follows its own report, which shows that level reports do
+  // arrive while the first one stays where it is.
+  remote->SetChannelState(2, {false, false, -13}, MSG_DHD_CHANNEL_LEVEL);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return player->Fader()->value() == 2048; }));
   DrainEvents();
   EXPECT_EQ(mic->Fader()->value(), 1024);
+  EXPECT_TRUE(remote->TakeSent().empty());
   mic->HoldFader(false);
   remote->SetChannelState(1, {false, false, -13}, MSG_DHD_CHANNEL_LEVEL);
   ASSERT_TRUE(ProcessEventsUntil([&] { return mic->Fader()->value() == 2048; }));
+  // A fader moved by the console does not send its level back.
+  EXPECT_TRUE(remote->TakeSent().empty());
 
   // An RM3200D has no level command: the fader says so.
   remote->SetConsoleType(ctRM3200D);
